Repainting a caption bar can flicker. The bar is drawn straight into the window, layer by layer, so the fresh gradient can briefly cover the old title before the new title is drawn. The whole bar is also drawn again when the window asks for only a small part of it, or for an area entirely below it.

A caption repaint should reach the window in one step and should be limited to the part of the bar that needs it. The finished bar must look as it does today, and it must still appear when memory for graphics is short.

PaintCaption calls BeginPaint and hands the window's own DC to DrawCaptionBar. By its declared contract, DrawCaptionBar lays down a mirrored gradient, then a frame, a 16 x 16 icon and a bold title. Each of these layers goes to the window as soon as it is drawn. On a repaint the title from the previous paint is still there, the gradient wipes it, and the new title follows a little later. If the screen refreshes between those steps, the user sees the title blink.

The second weakness is that PaintCaption never looks at paint.rcPaint. BeginPaint clips the DC to the update region, so the result is correct, but the work is done in full every time. Both the main window and the about window route their WM_PAINT through PaintCaption, so an update to something further down the window also redraws a bar that nobody invalidated.

A concrete case shows the cost. I take a strip of {0, 0, 400, 20}, a half of 200 and the caption colours. The blue channel then runs from 0 to 128 and red changes in step with it until it clamps, so there are 129 bands of distinct colour. In PaintGradient each band creates a brush and makes two FillRect calls, which comes to 258 fills on the visible window before the frame and the title. If rcPaint is {0, 40, 400, 300}, all of those calls still happen and none of them changes a pixel.

The remedy is to compose the bar in a memory DC and copy it over with a single BitBlt. I put this in PaintCaption and not in DrawCaptionBar, because PaintCaption is the function that owns the window DC and knows the update rectangle. The unit tests call DrawCaptionBar with a canvas of their own, and that function should keep drawing directly into whatever DC it is given. Suppressing the background erase would not be enough, since the overdraw comes from the bar's own layers.

The off-screen bitmap only needs to cover the intersection of captionStrip and rcPaint. SetWindowOrgEx places that part's top left corner at the memory DC's origin, so the drawing code keeps using client coordinates and does not know it is painting a fragment. The BitBlt uses the same logical coordinates for source and destination. With rcPaint at {100, 0, 150, 20}, the bitmap is 50 x 20 and the window receives exactly those pixels. With {0, 40, 400, 300}, IntersectRect returns zero, so nothing is drawn and only EndPaint remains.

A small bitmap alone would still leave PaintGradient creating a brush for every band. I therefore build the two rectangles first and ask RectVisible about each of them, and the band is skipped only if both are clipped away. Both have to be tested, because a band on the left has a mirror on the right and either one may be the visible one. In the {100, 0, 150, 20} case, 32 bands touch columns 100 to 149 and no mirror does, so 32 brushes are created where 129 are created today. The skip uses continue, which is safe because the loop steps to the next band in its own header.

The bitmap starts with undefined contents, so every pixel that is copied must have been painted. The bands run through pass half inclusive, and together with their mirrors they should cover the full width as long as half is not zero. A strip one pixel wide has a zero half and gets no gradient, but the frame should fill that single column. A strip with no width gives an empty intersection and is skipped altogether.

Creating the DC or the bitmap can fail when the system is short of GDI resources. In that case OpenBuffer releases whatever it has already obtained and returns false, and PaintCaption draws into the window DC as it does now. The user may then see the flicker again, but the bar still appears. The bitmap has to be created from the window DC, because a fresh memory DC holds a monochrome bitmap and anything compatible with it would lose the colours. On the way out the old bitmap goes back into the DC before ours is deleted, since a bitmap that is still selected cannot be deleted properly.

I considered keeping a finished bitmap of the bar between paints. It would save more drawing, but it would need an owner, a lifetime and a rule for display mode changes, and there are two windows with different titles. Composing on demand keeps all the state inside one WM_PAINT, which is enough to remove the visible intermediate steps.

A test should pin down that a partial repaint matches a full one. It can paint the bar completely, invalidate a narrow rectangle in the middle of the title, let WM_PAINT run and compare every pixel with the first result. A second case should draw onto a canvas with a clip region lying only in the right half, which checks that a band is kept when just its mirror is visible. The existing pixel checks on DrawCaptionBar should hold as they are, because on an unclipped canvas every non-empty band counts as visible.

@@ -1,4 +1,4 @@
-// DrawCaptionBar and the caption drag rule.
+// DrawCaptionBar, the off-screen buffer that WM_PAINT shows it through, and the caption drag rule.
 #include "skin/CaptionBar.h"
 
 #include "app/SkinResources.h"
@@ -11,6 +11,44 @@
     GetClientRect(window, &strip);
     strip.bottom = strip.top + CaptionHeight;
     return strip;
+}
+
+// The part of a caption bar under repaint, composed off-screen. Its DC takes the window's client
+// coordinates, so the drawing code need not know which part it paints.
+struct CaptionBuffer {
+    HDC Dc;
+    HBITMAP Bitmap;
+    HGDIOBJ OldBitmap;
+    RECT Part;
+};
+
+// False when the system cannot provide the DC or the bitmap; nothing is left to release then.
+static bool OpenBuffer(CaptionBuffer &buffer, HDC windowDc, const RECT &part)
+{
+    buffer.Part = part;
+    buffer.Dc = CreateCompatibleDC(windowDc);
+    if (!buffer.Dc)
+        return false;
+    // Made to match the window's DC: a fresh memory DC is monochrome.
+    buffer.Bitmap = CreateCompatibleBitmap(windowDc, part.right - part.left, part.bottom - part.top);
+    if (!buffer.Bitmap) {
+        DeleteDC(buffer.Dc);
+        return false;
+    }
+    buffer.OldBitmap = SelectObject(buffer.Dc, buffer.Bitmap);
+    SetWindowOrgEx(buffer.Dc, part.left, part.top, NULL);
+    return true;
+}
+
+// Copies the composed part to the window in one step and releases the buffer.
+static void ShowAndCloseBuffer(const CaptionBuffer &buffer, HDC windowDc)
+{
+    const RECT &part = buffer.Part;
+    BitBlt(windowDc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+           buffer.Dc, part.left, part.top, SRCCOPY);
+    SelectObject(buffer.Dc, buffer.OldBitmap);   // a selected bitmap cannot be deleted
+    DeleteObject(buffer.Bitmap);
+    DeleteDC(buffer.Dc);
 }
 
 static int ClampedChannel(int base, int step, int i, int half)
@@ -30,7 +68,8 @@
 // Pass i paints column i from the left and its mirror from the right, both from y = 0; where
 // both halves meet, the later pass wins. Neighbouring passes of one colour share one brush, which
 // paints exactly what they would one by one. With a zero half the column edges come out as -1
-// and nothing is painted.
+// and nothing is painted. Passes whose columns and mirrors are both clipped away by the DC are
+// skipped, so a partial repaint makes brushes only for what it shows.
 static void PaintGradient(HDC dc, const RECT &rect, COLORREF baseColour, COLORREF stepColour)
 {
     int width = rect.right - rect.left;
@@ -43,10 +82,12 @@
                 break;
         int from = MulDiv(first, half, half);
         int to = MulDiv(next, half, half);
+        RECT columns = {from, 0, to, height};
+        RECT mirrors = {width - to, 0, width - from, height};
+        if (!RectVisible(dc, &columns) && !RectVisible(dc, &mirrors))
+            continue;
         LOGBRUSH solid = {BS_SOLID, colour, 0};
         HBRUSH brush = CreateBrushIndirect(&solid);
-        RECT columns = {from, 0, to, height};
-        RECT mirrors = {width - to, 0, width - from, height};
         FillRect(dc, &columns, brush);
         FillRect(dc, &mirrors, brush);
         DeleteObject(brush);
@@ -81,7 +122,16 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    DrawCaptionBar(dc, MainIcon, title, captionStrip, CaptionBaseColour, CaptionStepColour);
+    RECT dirty;
+    if (IntersectRect(&dirty, &captionStrip, &paint.rcPaint)) {
+        // Without a buffer the bar is drawn straight into the window: it may flicker, but it shows.
+        CaptionBuffer buffer = {};
+        bool buffered = OpenBuffer(buffer, dc, dirty);
+        DrawCaptionBar(buffered ? buffer.Dc : dc, MainIcon, title, captionStrip,
+                       CaptionBaseColour, CaptionStepColour);
+        if (buffered)
+            ShowAndCloseBuffer(buffer, dc);
+    }
     EndPaint(window, &paint);
 }
 
